When a line of files.txt is refused because of a number field, the reason does not separate bad text from a number beyond the accepted limits. A background colour of "2147483648" is reported as "not a whole number", and a font size of "10.0000001" as "not a number", although both are numbers. Someone repairing the file by hand is sent looking for a stray character. The reason should say when a width or font size is too long, and when a colour has too many digits or is out of range. Which lines are accepted, and the wording for text that isn't a number, must stay as they are.

The four number checks in `split` each have one failure text, while the helpers behind them refuse a field for more than one cause. `isWidth` returns false for an empty field, for a wrong character and for anything over 32 bytes. `parseInt32` returns false for bad characters, for more than 10 digits and for a value that does not fit in `qint32`. `parseFontSize` adds its own limit of 8 bytes on top of `isWidth`. All of this collapses into a single `false`, so `split` can only say that the field is not a number.

For the limit cases that text is wrong. A background colour of `2147483653` is the unsigned spelling of `WindowBackground`, which a hand edit or another program could plausibly write. Today it gives `the background colour "2147483653" is not a whole number`, which it plainly is. With the new lines the same field gives `the background colour "2147483653" is out of range`, which points straight at the missing negative form. `FileRecordStore` passes a `reason` into both `split` and `parse`, so the text probably ends up in front of whoever has to repair the line.

I could have `parseInt32` and `parseFontSize` return an error code or fill in a reason themselves. However, `parse` also calls them for the values, and `split` calls them with a null value just as a test. Widening their signatures for the failure path would burden every call. I prefer two small functions, `colorFault` and `decimalFault`, that run only after a check has failed and return the end of the sentence. The checks themselves keep deciding what is accepted, so the wording cannot change which lines pass.

For widths and font sizes, the explanation needs to know whether the text would be a decimal number if length did not matter. `isWidth` has its limit built in, so I turn it into `isDecimal` with the limit as a parameter. `split` passes 32 for the width and `parseFontSize` passes 8, which replaces its separate size test. Because 8 is below 32, the combined condition accepts exactly the same font sizes as before. `decimalFault` calls `isDecimal` with the field's own size as the limit, so only the form of the text can make that call fail.

The limits now appear both in a check and in a message, so they become named constants beside `FieldCount`. Otherwise a later change to one number could leave the message quoting the other. A font size of `10.0000001` has 10 characters: today it is reported as not a number, and afterwards the reason says it is longer than 8 characters. Saying characters is safe there, because a field that reaches this text consists of ASCII digits and at most one separator, so bytes and characters agree.

Colours need two separate limit texts. `00000000001` has 11 digits and is refused by the digit limit, yet its value is 1, so calling it out of range would be another false statement. It gets `has more than 10 digits`, while a field of 10 digits or fewer that still fails is out of range. The sign is stripped before counting, as `parseInt32` does, so `-2147483649` counts as 10 digits and is reported as out of range. A lone `-` or an empty field still reads as not a whole number.

The field text and its explanation go into the message through one two-argument `arg` call. With chained calls, a damaged field containing `%2` would be taken for the placeholder of the explanation. `shown` still supplies the quoted text, so a very long field is quoted only by its first 40 bytes, and the explanation now says why it was refused.

Tests should pin the reason for `2147483648`, for an 11-digit colour with leading zeros, for a 33-digit width and for a font size of `10.0000001`. They should also pin that `abc` keeps the present wording in each number field, and that `-2147483648` and a font size of `8,25` still pass. I still have to check whether an existing test compares the old text for an out-of-range colour, since that wording changes on purpose.

@@ -8,12 +8,17 @@
 #include "records/FileRecord.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const char Sep = '|';
 constexpr int FieldCount = 8;
+// Limits of the number fields, not counting blanks around them or the sign of a colour.
+constexpr int MaxWidthBytes = 32;
+constexpr int MaxFontSizeBytes = 8;
+constexpr int MaxColorDigits = 10;
 
 // Only blanks and tabs are trimmed; any other whitespace stays and makes a number field fail.
 QByteArrayView trimmed(QByteArrayView v)
@@ -30,12 +35,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one decimal separator ("12.", ".5", "3,5", ".").
-bool isWidth(QByteArrayView v)
+// Digits with at most one decimal separator ("12.", ".5", "3,5", "."), in at most maxBytes bytes.
+bool isDecimal(QByteArrayView v, qsizetype maxBytes)
 {
     v = trimmed(v);
-    // More than 32 bytes is refused; a lone "." passes and parseWidth later reads it as 0.
-    if (v.isEmpty() || v.size() > 32)
+    // A lone "." passes; as a width, parseWidth later reads it as 0.
+    if (v.isEmpty() || v.size() > maxBytes)
         return false;
     bool separator = false;
     for (const char c : v) {
@@ -61,7 +66,7 @@
         v = v.sliced(1);
     }
     // At most 10 digits keeps n below 10^10, well inside qint64, before the range check.
-    if (v.isEmpty() || v.size() > 10)
+    if (v.isEmpty() || v.size() > MaxColorDigits)
         return false;
     qint64 n = 0;
     for (const char c : v) {
@@ -80,13 +85,36 @@
     return true;
 }
 
+// Why parseInt32 refused a colour, worded to follow the quoted field.
+QString colorFault(QByteArrayView v)
+{
+    v = trimmed(v);
+    if (!v.isEmpty() && (v.front() == '-' || v.front() == '+'))
+        v = v.sliced(1);
+    if (v.isEmpty() || !std::all_of(v.begin(), v.end(), isDigit))
+        return QStringLiteral("is not a whole number");
+    // Leading zeros count as digits, so "00000000001" is too long but not out of range.
+    if (v.size() > MaxColorDigits)
+        return QStringLiteral("has more than %1 digits").arg(MaxColorDigits);
+    return QStringLiteral("is out of range");
+}
+
+// Why isDecimal refused a field with this limit, worded to follow the quoted field.
+QString decimalFault(QByteArrayView v, int maxBytes)
+{
+    // With its own size as the limit, only the form of the text can fail.
+    if (!isDecimal(v, v.size()))
+        return QStringLiteral("is not a number");
+    return QStringLiteral("is longer than %1 characters").arg(maxBytes);
+}
+
 // Whole points; a size once stored with decimals (8.25) is rounded.
 bool parseFontSize(QByteArrayView v, int* value)
 {
     v = trimmed(v);
-    // Checked as a width, so "8,25" passes: the comma becomes a point and 8.25 rounds to 8; a lone
-    // "." reads as 0.
-    if (!isWidth(v) || v.size() > 8)
+    // Checked like a width, so "8,25" passes: the comma becomes a point and 8.25 rounds to 8; a
+    // lone "." reads as 0.
+    if (!isDecimal(v, MaxFontSizeBytes))
         return false;
     if (value) {
         const double d = QByteArray(v.data(), v.size()).replace(',', '.').toDouble();
@@ -177,14 +205,15 @@
     parts[0] = line.first(end);
     Fields f{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]};
     // Unit, notes and font name are taken as they are; only the four number fields are checked.
-    if (!isWidth(f.width))
-        return fail(QStringLiteral("the width \"%1\" is not a number").arg(shown(f.width)));
+    if (!isDecimal(f.width, MaxWidthBytes))
+        return fail(QStringLiteral("the width \"%1\" %2").arg(shown(f.width), decimalFault(f.width, MaxWidthBytes)));
     if (!parseInt32(f.backColor, nullptr))
-        return fail(QStringLiteral("the background colour \"%1\" is not a whole number").arg(shown(f.backColor)));
+        return fail(QStringLiteral("the background colour \"%1\" %2").arg(shown(f.backColor), colorFault(f.backColor)));
     if (!parseInt32(f.foreColor, nullptr))
-        return fail(QStringLiteral("the text colour \"%1\" is not a whole number").arg(shown(f.foreColor)));
+        return fail(QStringLiteral("the text colour \"%1\" %2").arg(shown(f.foreColor), colorFault(f.foreColor)));
     if (!parseFontSize(f.fontSize, nullptr))
-        return fail(QStringLiteral("the font size \"%1\" is not a number").arg(shown(f.fontSize)));
+        return fail(QStringLiteral("the font size \"%1\" %2")
+                        .arg(shown(f.fontSize), decimalFault(f.fontSize, MaxFontSizeBytes)));
     if (fields)
         *fields = f;
     return true;
